The asset tests use only one script at a time, so losing the hash of a second script would go unnoticed. Cover pages with two scripts, both in the generated source and in the script-src of the served policy, because each script needs its own hash there.

GeneratedSourceListsEveryAssetAndHash promises every hash, but it packs "/index.html" and "/app.js" and looks up only the hash of packed[1]. With one script in the list, "every hash" and "the first hash" mean the same thing. A write_source that stopped after the first hash would still pass. The served policy probably has the same blind spot, since its existing check looks for script_hashes[0].

I want a two-script case at both ends. For the generated source I extend the existing list with "/ui.js" instead of writing another test, because the loop and the expectations already have the right shape. Its text is "23", so its size of 2 differs from the 3 of "<p>" and the 1 of "1", and a size attached to the wrong entry shows up. For the served page I add a separate test that builds a bundle with two scripts through TestBundle, which records one hash per packed script.

In the policy test I parse the header and look inside script-src, because a plain text search would also accept a hash that landed in another directive. I compute the expected hashes from the script text with csp_sha256_source, so the check does not depend on the bundle's own list being complete. I do not pin the order of the hashes, since the order of sources in a directive does not change what it allows. The page keeps the style nonce placeholder, so that it resembles a real document.

Suppose only the first hash were written. Today the generated-source check finds the hash of "1" and passes. With the third file, the search for the hash of "23" returns npos and the test fails. Likewise, a policy that held only the hash of "let a = 1;" fails for "let b = 2;", and the failure message names that script. The comment about sizes also has to mention "23", because it explains the last field for each text.

@@ -67,6 +67,23 @@
     EXPECT_NE(policy.find(std::string(after.bundle().script_hashes[0])), std::string::npos);
     // The old hash must be gone as well, or the policy would still admit the earlier script.
     EXPECT_EQ(policy.find(std::string(before.bundle().script_hashes[0])), std::string::npos);
+}
+
+// Each script needs a hash of its own, so a bundle with two scripts must add both to script-src.
+TEST(CspHash, EveryScriptOfTheBundleIsAddedToScriptSrc) {
+    testing::TestBundle two{{{"/index.html", "<style nonce=\"__DRAVLEN_STYLE_NONCE__\"></style>"},
+                             {"/app.js", "let a = 1;"},
+                             {"/ui.js", "let b = 2;"}}};
+    auto served = AssetTable(two.bundle(), kTestPolicy).serve("/index.html");
+    ASSERT_TRUE(served.ok());
+    // Parsed again, so that a hash in some other directive does not count.
+    const auto policy = ContentSecurityPolicy::parse(served->headers.at("Content-Security-Policy"));
+    ASSERT_NE(policy.find("script-src"), nullptr);
+    for (std::string_view script : {"let a = 1;", "let b = 2;"}) {
+        auto hash = csp_sha256_source(bytes_of(script));
+        ASSERT_TRUE(hash.ok());
+        EXPECT_THAT(policy.find("script-src")->sources, ::testing::Contains(*hash)) << script;
+    }
 }
 
 TEST(CspNonce, IsRandomBase64OfFixedLength) {
@@ -142,19 +159,21 @@
 
 TEST(AssetPack, GeneratedSourceListsEveryAssetAndHash) {
     std::vector<asset_gen::PackedAsset> packed;
-    for (auto [path, text] : {std::pair{"/index.html", "<p>"}, std::pair{"/app.js", "1"}}) {
+    for (auto [path, text] : {std::pair{"/index.html", "<p>"}, std::pair{"/app.js", "1"}, std::pair{"/ui.js", "23"}}) {
         auto p = asset_gen::pack_asset(path, bytes_of(text));
         ASSERT_TRUE(p.ok());
         packed.push_back(std::move(p).value());
     }
     const std::string source = asset_gen::write_source(packed);
     // The array number follows the position in packed, and the last field is the size before
-    // compression: "<p>" has 3 bytes, "1" has 1.
+    // compression: "<p>" has 3 bytes, "1" has 1 and "23" has 2.
     EXPECT_NE(source.find("{\"/index.html\", \"text/html; charset=utf-8\", kAsset0, 3}"), std::string::npos);
     EXPECT_NE(source.find("{\"/app.js\", \"text/javascript; charset=utf-8\", kAsset1, 1}"), std::string::npos);
+    EXPECT_NE(source.find("{\"/ui.js\", \"text/javascript; charset=utf-8\", kAsset2, 2}"), std::string::npos);
     // The recorded hash already contains its single quotes, so only the double quotes of the
     // literal are added here.
     EXPECT_NE(source.find("\"" + *packed[1].script_hash + "\""), std::string::npos);
+    EXPECT_NE(source.find("\"" + *packed[2].script_hash + "\""), std::string::npos);
 }
 
 }  // namespace
